quell-events reports success even when its output never reaches its destination. Redirect a listing to a full disk and the export is cut short or empty, yet nothing appears on standard error and the exit status is 0. Someone archiving the history from a script then keeps a truncated file as if it were complete. When standard output cannot be written, the tool should give the reason on standard error, exit with 1 and stop reading further events. This applies to both backends and to --help. Successful output and the existing read errors should stay as they are.

The tool checks its reads but not its writes. Both Read calls return a bool that decides the exit status, and a false one produces a message on standard error. The header and the rows go out through std::printf, and the usage text through std::fputs, and the result of every one of those calls is dropped. The exit status therefore says whether the history was read, not whether the listing arrived anywhere, and for an export the second question matters just as much.

Take `quell-events --format csv > /dev/full` on an events file with three short rows. Today the header and rows fit in the stdio buffer, so each printf succeeds, Read returns true and main returns 0. The real write happens only when the process exits and flushes the buffer; it fails with ENOSPC and nobody looks. With the new code the flush happens inside main, the failure is seen, standard error gets "quell-events: standard output: No space left on device" (on a typical Linux system) and the status is 1.

A long history shows the other half of the problem. There the buffer fills many times, so printf itself starts to fail partway through, but both row callbacks end in `return true` regardless. The tool keeps reading rows that it can no longer deliver, and with the PostgreSQL backend that also means fetching further pages from the server. The callback contract already offers the way out: returning false stops the read. So the callbacks should return the outcome of the write.

Checking only the individual writes would miss the short listing, and checking only at the end would miss the chance to stop early, so I need both. I also want the reason in the message, and errno is fragile: after a failed write, Read still has to finish its own work, which probably makes system calls that overwrite errno. A bare ferror check at the end would tell me that something failed but not why. Hence a small Output class that stores errno at the first failure, refuses later writes, and has a Finish step that flushes and reports.

The class stays local to this program, because nothing else needs it and the message carries the program's name. Write takes the text as it is, and the callers add the newline, so the usage text can go through the same path without gaining an extra line. The bytes on a successful run remain the same, since HistoryLine already renders control bytes as \xNN and fputs therefore meets no embedded terminator.

A read error and a write error can occur in the same run. In that case I want both messages, so Finish must run even when ok is false; that is why the return expression calls out.Finish() before it tests ok. The read message still comes first, and its wording does not change. A stop requested by the callback is not a read failure according to the declared contract of PgHistory::Read, where false means failure with error set. I expect EventDb::Read to behave the same way, but this should be checked, because otherwise a full disk would also print a read error with an empty reason.

One case deserves a thought: piping into a program that closes early, such as head. With the default signal handling the process is ended by SIGPIPE before any of this code sees an error, so that use should feel no different. Only where SIGPIPE is ignored does the write return EPIPE, and then the tool reports it and exits with 1, which is accurate because output was lost.

Tests should run the binary with standard output on /dev/full and expect status 1 and the standard output message in three cases: a history small enough to stay in the buffer, one large enough to overflow it, and --help. A normal run into a file should still give status 0, an empty standard error and the same bytes as before. The comment at the top of the program should also mention the failing status, since scripts are the ones that will rely on it.

@@ -3,13 +3,40 @@
 //                [--format text|csv] [--node NAME] | --help
 // It opens the events file read-only and may run beside the gateway; with
 // Backend=postgresql it lists the shared history from the server.
+// Exits with 1 when the history cannot be read or the output not written.
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "store/event_db.h"
 #include "store/history_text.h"
 #include "store/pg_history.h"
 #include "store/store_settings.h"
+
+namespace {
+
+// Standard output that remembers its first write error.
+class Output {
+ public:
+  // False once a write has failed; nothing more is written then.
+  bool Write(const std::string& text) {
+    if (error_ == 0 && std::fputs(text.c_str(), stdout) < 0) error_ = errno;
+    return error_ == 0;
+  }
+  // Flushes; false, with the reason on standard error, when output was lost.
+  bool Finish() {
+    if (error_ == 0 && std::fflush(stdout) != 0) error_ = errno;
+    if (error_ == 0) return true;
+    std::fprintf(stderr, "quell-events: standard output: %s\n", std::strerror(error_));
+    return false;
+  }
+
+ private:
+  int error_ = 0;  // errno of the first failed write
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -25,9 +52,10 @@
                  error.c_str());
     return 2;
   }
+  Output out;
   if (options->help) {
-    std::fputs(quell::HistoryUsage().c_str(), stdout);
-    return 0;
+    out.Write(quell::HistoryUsage());
+    return out.Finish() ? 0 : 1;
   }
   const quell::StoreSettings settings = quell::ReadStoreSettings(options->workDir);
   if (!settings.problem.empty()) {
@@ -37,16 +65,15 @@
   if (settings.backend == quell::StoreBackend::Postgresql) {
     // The shared history on the server, every node's unless --node.
     if (options->format == quell::HistoryFormat::Csv)
-      std::printf("%s\n", quell::HistoryCsvHeader().c_str());
+      out.Write(quell::HistoryCsvHeader() + "\n");
     const bool ok = quell::PgHistory::Read(
         settings.conninfo, options->query, options->node,
         [&](const quell::PgHistoryRow& h) {
-          std::printf("%s\n", quell::HistoryLine(h.row, options->format).c_str());
-          return true;
+          return out.Write(quell::HistoryLine(h.row, options->format) + "\n");
         },
         &error);
     if (!ok) std::fprintf(stderr, "quell-events: the server: %s\n", error.c_str());
-    return ok ? 0 : 1;
+    return out.Finish() && ok ? 0 : 1;
   }
   const std::string& path = settings.path;
   quell::EventDb db;
@@ -54,19 +81,15 @@
     std::fprintf(stderr, "quell-events: %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
-  std::printf("%s\n", (options->format == quell::HistoryFormat::Csv ? quell::HistoryCsvHeader()
-                                                                    : quell::HistoryTextHeader())
-                          .c_str());
+  out.Write((options->format == quell::HistoryFormat::Csv ? quell::HistoryCsvHeader()
+                                                          : quell::HistoryTextHeader()) +
+            "\n");
   const bool ok = db.Read(
       options->query,
       [&](const quell::EventRow& row) {
-        std::printf("%s\n", quell::HistoryLine(row, options->format).c_str());
-        return true;
+        return out.Write(quell::HistoryLine(row, options->format) + "\n");
       },
       &error);
-  if (!ok) {
-    std::fprintf(stderr, "quell-events: %s: %s\n", path.c_str(), error.c_str());
-    return 1;
-  }
-  return 0;
+  if (!ok) std::fprintf(stderr, "quell-events: %s: %s\n", path.c_str(), error.c_str());
+  return out.Finish() && ok ? 0 : 1;
 }
